The crowd benchmarks report a frame time even when the crowded desktop was not what got measured. If the world holds fewer bodies than the size asked for, the selected body is gone, one of the windows is missing or the viewport is too small to draw, the frame is cheaper and the figure looks like a speed-up. The same happens when bodies vanish during a run in which none can merge. Such a run should end in an error that says what is wrong instead of giving a time. Valid runs should keep their figures and the `bodies` counter.

`MeasureFrames` goes straight into its timing loop and afterwards writes `world.bodies.size()` into the `bodies` counter. It never compares that number with the size the benchmark was asked to run, and it looks at nothing else on the desktop. The settling frames before it rely on a side effect, since the comment there says the editor opens on the selection, and nothing confirms that it did.

The weakness is the direction of the mistake. A lost body, a window that did not open or a viewport that draws nothing all make a frame cheaper, so a broken setup reads as an improvement. Take a size of 1000 with only 990 bodies in the world when timing starts. Today the run prints a normal time with `bodies` at 990, which a reader has to notice unaided. If the Monitor is missing instead, the counter still says 1000 and the output gives no hint at all.

I want the check in `MeasureFrames`, because it is the step that produces the figure and it already receives the `State`. Checking in the setup function would mean passing it the `State`, or returning a result that each benchmark has to test. `SkipWithError` is the library's own way to mark a run as invalid, and it suits this better than an assertion, which would stop the remaining benchmarks or disappear in a build that disables assertions. I pass it a C string so that the call compiles whether the library version takes a pointer or a `std::string`.

The start check, `CrowdFault`, covers the body count, the selection through `FindBody`, the five windows and the viewport size. A window has to be open and not minimised, and the message names it. For the viewport I reuse `kViewportMin`, the size below which the viewport draws nothing and ignores the mouse. With 990 bodies of 1000, the run now ends with "990 bodies before the first measured frame, not 1000" and no time. With the Monitor closed, it ends with "the Monitor window is not on the desktop".

The body count also needs a check after the loop, but only where it has to stay constant. A running world with `collisions` at 2 merges bodies, so a smaller count is legitimate there and the counter must go on reporting it. While time is stopped, or under a collision mode that does not merge, a change in the count means that later frames were timed on a different world. I work out `mayMerge` before the loop so that it describes the conditions the run started under. Both count checks are an equality test, so extra bodies are refused as well as missing ones.

`BM_CrowdPausedEdited` needs a small change for the check to protect it. It binds a reference to `world.bodies[size_t(state.range(0) / 2)]` before it calls `MeasureFrames`. For a size of 1000 that is index 500, so a world holding 400 bodies would be indexed out of range before any fault could be reported. Keeping the index and looking the body up inside the lambda delays the access until the start check has passed. The price is one vector lookup per frame, which is negligible beside a whole `Frame()`.

For a valid run, both checks sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time, and the counter is written as before. Calling `SkipWithError` after the loop is allowed and turns the finished run into an error. The library probably still exits with success in that case, so a script that reads the results should look at the error field rather than the exit code.

To confirm the behaviour, I would run each benchmark once and expect no error, then temporarily close a window after the settling frames and expect its name in the message. Erasing a body during a paused run should trigger the check after the loop. The merging runs deserve particular attention, because their shrinking count must still be accepted.

@@ -11,10 +11,14 @@
 //   BM_CrowdRunningRk4x10/n the same at speed x10 under RK4
 //   BM_CrowdRunning*FirstFrames/n  the same on a fixed number of frames from the start
 //   BM_CrowdRunningNoContacts/n  the same first frames with collisions off: all n bodies stay
+//
+// A run that does not start with its n bodies, its selection, its windows and a visible viewport,
+// or whose body count changes where none can merge, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/startup.h"
 #include "crowd_disc.h"
@@ -66,14 +70,54 @@
     for (int i = 0; i < kSettleFrames; ++i) Frame();  // the editor opens on the selection
 }
 
-// Frames until the benchmark has its measure; `edit` runs before each one.
+// The windows every crowd frame draws, with the names the error messages give them.
+struct CrowdWindow {
+    WinId id;
+    const char* name;
+};
+constexpr CrowdWindow kCrowdWindows[] = {{kWinLab, "Laboratory"},
+                                         {kWinProps, "properties"},
+                                         {kWinMonitor, "Monitor"},
+                                         {kWinTable, "body table"},
+                                         {kWinBody, "body editor"}};
+
+std::string BodyCountFault(const char* when, int n) {
+    return std::to_string(world.bodies.size()) + " bodies " + when + ", not " + std::to_string(n);
+}
+
+// What the desktop lacks of the one the figures are for, empty when nothing: anything missing
+// makes a frame cheaper and would pass for a faster build.
+std::string CrowdFault(int n) {
+    if (world.bodies.size() != size_t(n)) return BodyCountFault("before the first measured frame", n);
+    if (!FindBody(world, lab.selId)) return "the selected body is not in the world";
+    for (const CrowdWindow& w : kCrowdWindows) {
+        const Win& win = windowTable.wins[size_t(w.id)];
+        if (!win.open || win.minimized) return std::string("the ") + w.name + " window is not on the desktop";
+    }
+    const Rect vp = ViewportRect(windowTable.wins[kWinLab].rect);
+    if (vp.W() < kViewportMin || vp.H() < kViewportMin) return "the viewport is too small to be drawn";
+    return {};
+}
+
+// Frames until the benchmark has its measure; `edit` runs before each one. An error instead
+// of a time when the desktop is not the crowd asked for.
 template <typename Edit>
 void MeasureFrames(benchmark::State& state, Edit edit) {
+    const int n = int(state.range(0));
+    if (const std::string fault = CrowdFault(n); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const bool mayMerge = lab.running && world.collisions == 2;
     for (auto _ : state) {
         edit();
         Frame();
         benchmark::DoNotOptimize(surface.px[surface.W * 300 + 300]);
     }
+    if (!mayMerge && world.bodies.size() != size_t(n)) {
+        state.SkipWithError(BodyCountFault("after a run without merging", n).c_str());
+        return;
+    }
     state.counters["bodies"] = double(world.bodies.size());
 }
 
@@ -85,8 +129,8 @@
 // Paused while the user drags a body: the world changes, so the energy is summed again.
 void BM_CrowdPausedEdited(benchmark::State& state) {
     SetUpCrowd(int(state.range(0)));
-    Body& dragged = world.bodies[size_t(state.range(0) / 2)];
-    MeasureFrames(state, [&dragged] { dragged.x += 0.5; });
+    const size_t dragged = size_t(state.range(0) / 2);  // looked up once MeasureFrames has checked the count
+    MeasureFrames(state, [dragged] { world.bodies[dragged].x += 0.5; });
 }
 
 void BM_CrowdRunning(benchmark::State& state) {
